The test for a too-old DirectX version wipes XDG_CONFIG_HOME from the test process, even when the developer or build machine had set it. Later tests in the same run should find the variable as it was before the test, including when the test ends early.

ATooOldDirectXSwitchesTheFastScreensOffAndQuits overwrites XDG_CONFIG_HOME with the temp dir's path, calls OpenCycle and then calls unsetenv. That is only a correct cleanup when the variable was unset to begin with. If the process starts with XDG_CONFIG_HOME=/srv/config, the value is gone after this test, and every later test in the process runs in a different environment from the earlier ones. A result could then depend on test order or on a filter, which is hard to trace. There is a second leak: if OpenCycle throws, unsetenv is skipped. GoogleTest by default records the exception as a failure and carries on, so the variable keeps pointing at a folder that InTempDir has already removed.

I save the value in the fixture's SetUp and put it back through a small helper, RestoreConfigHome. The test calls the helper where it calls unsetenv today, so the override still covers the same statements and CloseCycle still runs without it. TearDown calls the helper as well, because it runs even when the test body throws. Restoring only in TearDown would be shorter, but it would stretch the override over CloseCycle, which the existing comment deliberately avoids.

The saved value has to be a std::string copy, because the pointer from getenv may not survive the later setenv. A separate flag records whether the variable existed, since a variable set to an empty string is not the same as an unset one. Starting from /srv/config, the present lines leave the variable unset, while the new ones leave /srv/config. Starting from unset, both leave it unset. Calling the helper twice is harmless, because it writes the same saved state again.

The comment in the test says the variable is removed right after OpenCycle, so it has to change too. The checks on the config flags, the quit flag and the single ERR_DIRECTX report stay as they are, since OpenCycle still sees the temp dir's path.

@@ -61,8 +61,26 @@
         // queue by earlier tests.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         PlatFlushMessages();
-    }
-    void TearDown() override { PlatVideoStop(); }
+        // Copied, because a later setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            hadConfigHome = true;
+            configHome = value;
+        }
+    }
+    // Also puts the variable back for a test that ended before doing so itself.
+    void TearDown() override
+    {
+        PlatVideoStop();
+        RestoreConfigHome();
+    }
+    // Puts XDG_CONFIG_HOME back as SetUp found it: its old value, or unset.
+    void RestoreConfigHome()
+    {
+        if (hadConfigHome) setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    bool hadConfigHome = false;
+    std::string configHome;
     InTempDir dir;
     ErrorCapture capture;
 };
@@ -223,14 +241,14 @@
 
 TEST_F(WindowApp, ATooOldDirectXSwitchesTheFastScreensOffAndQuits)
 {
-    // Set only around OpenCycle and removed right after, so later tests don't see it.
+    // Set only around OpenCycle and put back right after, so later tests don't see it.
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     WriteFileBytes("window.ini", "[Engine.DirectX]\nRequiredVersion=4.09.00.0904\n");
     // The version in the options counts as unmet. The app clears WINCFG_DIRECTDRAW, sets the quit
     // flag and makes exactly one ERR_DIRECTX report.
     TestWindowApp app(0x041);
     app.OpenCycle();
-    unsetenv("XDG_CONFIG_HOME");
+    RestoreConfigHome();
     EXPECT_FALSE(app.GetConfigFlags() & WINCFG_DIRECTDRAW);
     EXPECT_EQ(app.GetQuitFlag(), 1);
     ASSERT_EQ(capture.Reports().size(), 1u);
